Most refused messages in the schema tests are complete documents of their own, although an accepted message of the same kind often stands beside them. They differ from that neighbour in more than the fault they are named after. The test only learns that xmllint refused the document, so a second fault can hide that the schema no longer notices the first. Where a longer refused message has a close accepted counterpart, the refusal should be tied to that counterpart and differ from it by the named fault alone. Every fault checked today must stay checked.

The message table pairs a document with a verdict. For a refused document, the test asks for a status other than 0 and for the text "fails to validate" in the output of xmllint. That proves that xmllint judged the document against the schema, but not which rule refused it. The comment above the table admits this and asks the author to put a single fault into each refused message. Nothing in the test holds the author to that.

The weakness shows when I compare neighbouring entries. The accepted service state has the state `unavailable` and a `PathList` after it. The refused one has the state `Available` and no `PathList` at all, so it differs in two ways. Whether the schema requires `PathList` still has to be checked, but the test should not depend on the answer.

Take that entry under the present lines. xmllint refuses the document, the status is not 0, the text is found and the test passes. Now suppose the schema lost the rule about the letter case of the state. If `PathList` is required, the document would still be refused because of the missing element, and the test would stay green although the rule it is named after is gone.

The open response has the same problem. The accepted document gives its `error` a `code` of -3 and a `message`. The refused one puts an `error` with only the `code` after `opened`. Its purpose is to break the choice, but it also leaves out an element that the accepted form has.

I could reread each refused document and complete it by hand. That would repair today's entries, but the next one would again rest on the author's care, and each complete document would repeat most of its neighbour. I could also expect particular words from xmllint, such as the name of the element it blames. That would tie the tests to the wording of another program more closely than the one phrase they already search for.

The better way is to make the single fault a matter of construction. A refused message becomes a reference to an accepted one together with one replacement of text. The accepted message is judged valid by the existing test, so whatever xmllint then refuses must come from the replacement. For the service state, the new lines replace `<state>unavailable<` with `<state>Available<` and leave `PathList` in place. If the schema stopped refusing that state, the document would be valid, the status would be 0 and the test would fail, as it should.

For the open response, the text `</opened>` is replaced with `</opened>` followed by a complete `error`, with the same code -3 and the same message `no route` that the accepted document uses. The added element is well formed for its own type, so the only thing wrong is that two selections of one choice are present.

The replacement needs two safeguards. If the text to be replaced is not in the document, the result is the accepted message itself, and the failure would wrongly point at the schema. If the text occurs twice, only the first occurrence would change, and a reader could not tell which one was meant. The test therefore demands exactly one occurrence before it replaces anything. The token request shows why this matters: the table looks for `<addressType>3<` for the upper limit and `<addressType>1<` for the negative value, because a bare digit would also match inside an address.

The base message is found by its `d_what` text, and only among the accepted entries. I prefer this to an index, which would shift whenever someone inserts a message. The descriptions therefore have to be distinct among the accepted messages, and the comment on `d_what` should say so. A misspelt reference ends the test with the name that was not found, so it cannot pass unnoticed.

Not every refusal should move. A document such as `<NodeStatus/>` is short enough that its fault can be seen at once, and a replacement would only make it harder to read. Others break a part that no accepted message comes close to, so they have no base. These stay in the first table, and its comment should explain which table a new refusal belongs in. The list of limits in that comment also has to mention the second table, because some of the failing sides move there.

All the faults that leave the first table must reappear in the second: address types 4 and -1, both selections of the two inline choices, the data `4G`, the user type in small letters, the capital `Available`, the area `areaa`, and the port 65536 in the test configuration and in the playlist. None of these checks becomes weaker, because the phrase and the status are still both demanded.

Once a fault costs two lines instead of a document, some neighbouring cases are worth having. `41007` has an odd number of digits, which hexadecimal binary data does not allow. A timestamp of -9223372036854775809 is one below the smallest signed 64-bit number. The tavnum limit can be tried in the accepted authorization update, and the proxy port limit in the accepted desktop request. `Unavailable` differs from the accepted state in one letter only. Two swaps, in the clone request and in the playlist without groups, check that a sequence keeps its order.

Both tests need the same two expectations for a refusal, so I put them in one helper that takes the schema, the description and the document. The comment about missing programs and unreadable schemas belongs there. Its second expectation should also print the description, which the present line leaves out: it prints only the output, so a failure there does not say which message was tried.

What these tests should pin down is the pair: the accepted message is valid, and the same message with one fault is not. The first half stays in the existing test, so I do not validate the base a second time for each fault. If a base message became invalid, the existing test would report it, and the refusals built on it could be set aside until that is repaired. Only test code changes, and the generator tests are untouched.

@@ -78,17 +78,21 @@
     // The schema's file name inside QV_API_SCHEMA_DIR.
     const char* d_schema;
     // Says what the document tries; it is printed when the verdict is not the expected one.
+    // `k_FAULTS` refers to an accepted message by this text, so no two accepted ones may share it.
     const char* d_what;
     bool d_valid;
     const char* d_document;
 };
 
-// Several limits are met from both sides: a port of 65535 passes and 65536 fails, a tavnum of
-// 18446744073709551615 (2^64 - 1) passes and one more fails, a resolve reason of 2 passes and 3
-// fails, an address type of 3 passes and 4 or -1 fails. Others break the order of elements, a
-// choice, or the letter case of an enumerator. Give a refused message a single fault: the test
-// sees only that validation failed, not which rule refused it, so a second fault would hide that
-// the first is no longer noticed.
+// Several limits are met from both sides, some of them together with `k_FAULTS` below: a port of
+// 65535 passes and 65536 fails, a tavnum of 18446744073709551615 (2^64 - 1) passes and one more
+// fails, a resolve reason of 2 passes and 3 fails, an address type of 3 passes and 4 or -1 fails.
+// Others break the order of elements, a choice, or the letter case of an enumerator. Give a
+// refused message a single fault: the test sees only that validation failed, not which rule
+// refused it, so a second fault would hide that the first is no longer noticed. Write a refused
+// message out here only when it is short enough for its fault to be seen at once, or when no
+// accepted message is close to it. Any other belongs in `k_FAULTS`, which starts from an accepted
+// message and so cannot bring in a second fault unseen.
 const Message k_MESSAGES[] = {
     {"token.xsd", "a token request with every part", true, R"(<Request>
   <GenerateTokenRequest>
@@ -102,14 +106,6 @@
 </Request>)"},
     {"token.xsd", "a minimal token request", true,
      "<Request><GenerateTokenRequest><IpAddress/></GenerateTokenRequest></Request>"},
-    {"token.xsd", "an address type above 3", false, R"(<Request><GenerateTokenRequest>
-  <IpAddress>x</IpAddress>
-  <AddressInfo><deviceAddress>x</deviceAddress><addressType>4</addressType></AddressInfo>
-</GenerateTokenRequest></Request>)"},
-    {"token.xsd", "a negative address type", false, R"(<Request><GenerateTokenRequest>
-  <IpAddress>x</IpAddress>
-  <AddressInfo><deviceAddress>x</deviceAddress><addressType>-1</addressType></AddressInfo>
-</GenerateTokenRequest></Request>)"},
     {"token.xsd", "cloned tokens", true,
      "<Response><CloneTokenResponse><Token>a</Token><Token>b</Token></CloneTokenResponse>"
      "</Response>"},
@@ -131,22 +127,10 @@
     </resolveResults>
   </resolveMultipleServicesResponse>
 </Response>)"},
-    {"metadata.xsd", "an inline choice with both selections", false, R"(<Response>
-  <resolveMultipleServicesResponse><resolveResults>
-    <name>//a/b</name>
-    <resolveInformation><objectName>o</objectName><version>v</version><checksum>1</checksum></resolveInformation>
-    <errorInfo><errorCode>1</errorCode><errorMessage>m</errorMessage></errorInfo>
-  </resolveResults></resolveMultipleServicesResponse>
-</Response>)"},
     {"metadata.xsd", "a download chunk", true, R"(<Response><downloadResponse>
   <objectName>//a/b</objectName><version>2</version>
   <fileData><fileTotalNumber>1</fileTotalNumber><fileNumber>0</fileNumber>
     <chunkTotalNumber>1</chunkTotalNumber><chunkNumber>0</chunkNumber><data>41007F</data></fileData>
-</downloadResponse></Response>)"},
-    {"metadata.xsd", "chunk data that is not hexadecimal", false, R"(<Response><downloadResponse>
-  <objectName>//a/b</objectName><version>2</version>
-  <fileData><fileTotalNumber>1</fileTotalNumber><fileNumber>0</fileNumber>
-    <chunkTotalNumber>1</chunkTotalNumber><chunkNumber>0</chunkNumber><data>4G</data></fileData>
 </downloadResponse></Response>)"},
     {"metadata.xsd", "a resolve request", true,
      "<Request><resolveRequest><name>//zelqor/mktdata</name><userAgent>ua</userAgent>"
@@ -156,10 +140,6 @@
      "</Request>"},
     {"permission.xsd", "a user list", true, R"(<Response><UserListResponse>
   <Users><CanonicalName>c</CanonicalName><UserName>u</UserName><UserType>USER</UserType>
-    <UpdateTime>1</UpdateTime><ServiceName>s</ServiceName><DetailsUpdateTime>2</DetailsUpdateTime></Users>
-</UserListResponse></Response>)"},
-    {"permission.xsd", "an enumerator in other letter case", false, R"(<Response><UserListResponse>
-  <Users><CanonicalName>c</CanonicalName><UserName>u</UserName><UserType>user</UserType>
     <UpdateTime>1</UpdateTime><ServiceName>s</ServiceName><DetailsUpdateTime>2</DetailsUpdateTime></Users>
 </UserListResponse></Response>)"},
     {"permission.xsd", "a request without attributes", true,
@@ -185,10 +165,6 @@
   <resultList><openId>1</openId><opened><streamId>5</streamId><streamHandle>6</streamHandle></opened></resultList>
   <resultList><openId>2</openId><error><code>-3</code><message>no route</message></error></resultList>
 </OpenResponse>)"},
-    {"protocol.xsd", "an inline choice with both selections", false, R"(<OpenResponse>
-  <resultList><openId>1</openId><opened><streamId>5</streamId><streamHandle>6</streamHandle></opened>
-    <error><code>-3</code></error></resultList>
-</OpenResponse>)"},
     {"protocol.xsd", "a resolve reason of 2", true,
      "<ResolveRequest><topicStringList>t</topicStringList><reason>2</reason></ResolveRequest>"},
     {"protocol.xsd", "a resolve reason of 3", false,
@@ -196,9 +172,6 @@
     {"protocol.xsd", "a service state", true, R"(<ServiceStateChange><serviceIdentifier>1</serviceIdentifier>
   <serviceCodes><serviceCodeName>n</serviceCodeName><serviceCode>7</serviceCode><state>unavailable</state>
     <PathList><hops>h</hops></PathList></serviceCodes>
-</ServiceStateChange>)"},
-    {"protocol.xsd", "a service state with a capital letter", false, R"(<ServiceStateChange><serviceIdentifier>1</serviceIdentifier>
-  <serviceCodes><serviceCodeName>n</serviceCodeName><serviceCode>7</serviceCode><state>Available</state></serviceCodes>
 </ServiceStateChange>)"},
     {"protocol.xsd", "a sub-service code beyond 64 bits", false, R"(<SubServiceCodeStatus><list>
   <serviceCode>1</serviceCode><badRanges><start>0</start><end>18446744073709551616</end></badRanges>
@@ -236,18 +209,10 @@
     <nodeSiteId>3</nodeSiteId><city>c</city></vknNodes>
   <vknNodes><vknLocalIP/><vknId>2</vknId><vknName/><vknArea>DEV</vknArea><nodeSiteId>3</nodeSiteId><city/></vknNodes>
 </VKNS></Response>)"},
-    {"pellix.xsd", "an area outside the thirteen names", false, R"(<Response><VKNS>
-  <vknNodes><vknLocalIP/><vknId>1</vknId><vknName/><vknArea>areaa</vknArea><nodeSiteId>3</nodeSiteId><city/></vknNodes>
-</VKNS></Response>)"},
     {"pellix.xsd", "a test configuration with a timestamp beyond 32 bits", true, R"(<Response><TestConfig>
   <body/><hosts><type>1</type><conn>2</conn><priority>-1</priority><name>n</name><host>h</host><port>65535</port></hosts>
   <product/><applicationVersion/><translatedIpaddress/><serialnum>0</serialnum><processingTime>5</processingTime>
   <timestamp>-9223372036854775808</timestamp><brin>true</brin>
-</TestConfig></Response>)"},
-    {"pellix.xsd", "a host port of 65536", false, R"(<Response><TestConfig>
-  <body/><hosts><type>1</type><conn>2</conn><priority>0</priority><name>n</name><host>h</host><port>65536</port></hosts>
-  <product/><applicationVersion/><translatedIpaddress/><serialnum>0</serialnum><processingTime>5</processingTime>
-  <timestamp>1</timestamp><brin>true</brin>
 </TestConfig></Response>)"},
     {"pellix.xsd", "a response with two selections", false,
      "<Response><Error><errorCode>3</errorCode><errorMsg>no file</errorMsg></Error>"
@@ -264,32 +229,116 @@
 </Configuration>)"},
     {"playlist.xsd", "a playlist without groups", true,
      "<Configuration><PlaylistId/><Source/></Configuration>"},
-    {"playlist.xsd", "a host port of 65536", false, R"(<Configuration>
-  <Playlist>
-    <Host><Name>a</Name><Hostname>a.example</Hostname><Port>65536</Port><Priority>2</Priority></Host>
-    <MaxNumConnections>1</MaxNumConnections>
-  </Playlist>
-  <PlaylistId>42</PlaylistId><Source>test</Source>
-</Configuration>)"},
-};
+};
+
+// One fault put into an accepted message of `k_MESSAGES`. Without the fault the message is valid,
+// so the fault is the only thing the schema can refuse.
+struct Fault {
+    // The `d_what` of the accepted message; its schema is used as well.
+    const char* d_message;
+    // Says what the fault is; it is printed when the message is not refused.
+    const char* d_what;
+    // The text to replace. It must occur exactly once in the document, so take in as much of the
+    // tags around a value as that needs.
+    const char* d_from;
+    // What stands there instead.
+    const char* d_to;
+};
+
+// A part that is added to a message is complete in itself, as in the second selections of a
+// choice, so that only its presence is wrong.
+const Fault k_FAULTS[] = {
+    {"a token request with every part", "an address type above 3", "<addressType>3<",
+     "<addressType>4<"},
+    {"a token request with every part", "a negative address type", "<addressType>1<",
+     "<addressType>-1<"},
+    {"a clone request", "attributes out of order",
+     "<original>t</original><numCopies>3</numCopies>",
+     "<numCopies>3</numCopies><original>t</original>"},
+    {"resolve results with inline choices", "an inline choice with both selections",
+     "</resolveInformation>",
+     "</resolveInformation>"
+     "<errorInfo><errorCode>1</errorCode><errorMessage>m</errorMessage></errorInfo>"},
+    {"a download chunk", "chunk data that is not hexadecimal", "<data>41007F<", "<data>4G<"},
+    {"a download chunk", "chunk data that ends within a byte", "<data>41007F<", "<data>41007<"},
+    {"a user list", "an enumerator in other letter case", "<UserType>USER<", "<UserType>user<"},
+    {"an authorization update", "a tavnum beyond 64 bits", "<tavnum>18446744073709551615<",
+     "<tavnum>18446744073709551616<"},
+    {"an open response with both results", "an inline choice with both selections", "</opened>",
+     "</opened><error><code>-3</code><message>no route</message></error>"},
+    {"a service state", "a state with a capital letter", "<state>unavailable<",
+     "<state>Unavailable<"},
+    {"a service state", "another state with a capital letter", "<state>unavailable<",
+     "<state>Available<"},
+    {"a desktop configuration request with two proxies", "a proxy port of 65536", "<port>65535<",
+     "<port>65536<"},
+    {"a site's nodes", "an area outside the thirteen names", "<vknArea>AREAA<",
+     "<vknArea>areaa<"},
+    {"a test configuration with a timestamp beyond 32 bits", "a host port of 65536",
+     "<port>65535<", "<port>65536<"},
+    {"a test configuration with a timestamp beyond 32 bits", "a timestamp beyond 64 bits",
+     "<timestamp>-9223372036854775808<", "<timestamp>-9223372036854775809<"},
+    {"a playlist of two groups", "a host port of 65536", "<Port>8194<", "<Port>65536<"},
+    {"a playlist without groups", "attributes out of order", "<PlaylistId/><Source/>",
+     "<Source/><PlaylistId/>"},
+};
+
+// The accepted message with this `d_what`, or null when there is none.
+const Message* acceptedMessage(const std::string& what)
+{
+    for (const Message& message : k_MESSAGES) {
+        if (message.d_valid && what == message.d_what) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// Expects xmllint to find the document invalid against the schema; `what` is printed otherwise.
+void expectRefused(const std::string& schema, const std::string& what, const std::string& document)
+{
+    std::string output;
+    const int status = validate(schema, document, &output);
+    EXPECT_NE(0, status) << what << "\n" << output;
+    // A status other than 0 could also come from a missing program, an unreadable schema or a
+    // document that is not well-formed. xmllint prints this text only when it has judged the
+    // document against the schema, so it tells a real refusal from those.
+    EXPECT_NE(std::string::npos, output.find("fails to validate")) << what << "\n" << output;
+}
 
 // Runs xmllint once per message and goes on after a mismatch, so one run reports every message
 // whose verdict has changed.
 TEST(SchemaValidationTest, XmllintJudgesMessages)
 {
     for (const Message& message : k_MESSAGES) {
+        if (!message.d_valid) {
+            expectRefused(message.d_schema, message.d_what, message.d_document);
+            continue;
+        }
         std::string output;
         const int status = validate(message.d_schema, message.d_document, &output);
-        if (message.d_valid) {
-            EXPECT_EQ(0, status) << message.d_what << "\n" << output;
-        }
-        else {
-            EXPECT_NE(0, status) << message.d_what << "\n" << output;
-            // A status other than 0 could also come from a missing program, an unreadable schema
-            // or a document that is not well-formed. xmllint prints this text only when it has
-            // judged the document against the schema, so it tells a real refusal from those.
-            EXPECT_NE(std::string::npos, output.find("fails to validate")) << output;
-        }
+        EXPECT_EQ(0, status) << message.d_what << "\n" << output;
+    }
+}
+
+// The test above shows that the messages are valid as they stand; here each fault alone must be
+// enough to have its message refused.
+TEST(SchemaValidationTest, XmllintRefusesAcceptedMessagesWithOneFault)
+{
+    for (const Fault& fault : k_FAULTS) {
+        SCOPED_TRACE(std::string(fault.d_message) + ", " + fault.d_what);
+        const Message* const message = acceptedMessage(fault.d_message);
+        ASSERT_TRUE(message != nullptr) << "no accepted message has this name";
+        std::string document = message->d_document;
+        const std::string from = fault.d_from;
+        // A text that is missing would leave the message valid, and one that occurs twice would
+        // not say which place is meant. Both are mistakes in the table, not in the schema.
+        const std::size_t at = document.find(from);
+        ASSERT_NE(std::string::npos, at) << "not in the message: " << from;
+        ASSERT_EQ(std::string::npos, document.find(from, at + 1))
+            << "more than once in the message: " << from;
+        document.replace(at, from.size(), fault.d_to);
+        expectRefused(message->d_schema, fault.d_what, document);
     }
 }
 
